The size fields of the plot options dialog take only "Normal" or a factor such as "1.5 x". Sizes are relative to the normal size, so users who think in percentages naturally type "150%", and that is refused as an illegal size. Please let every size field accept a percentage of the normal size, with or without a blank before the percent sign. On leaving the field, the entry should turn into the usual notation, and OK should apply it to the plot. Zero, negative or unreadable percentages must still be refused, and existing notations must keep working.

The size fields take free text, and that text is read only through Plot::ParseSize. Its contract is narrow: "Normal" is 1, otherwise it wants a number with an optional trailing "x", and anything that is not a positive number gives -1. A percent sign does not fit that contract. The comment at kSizes says the list only offers common choices, so typing other values is expected, and a percentage is an obvious way to express a size relative to "Normal".

Take "150%" in a size field today. ParseSize gives -1, so LeaveSizeField leaves the text as typed, because it only rewrites a result above 0. isSize then returns false for the same text, so the checks behind OK refuse it. The user has to work out that 1.5 is meant, although nothing about the entry is ambiguous. With the new reading, "150%" gives 1.5, LeaveSizeField rewrites the field to "1.5 x", and Transfer hands 1.5 to the setter.

The most direct place for this would be ParseSize itself, but it belongs to Plot, and other callers may rely on its strict reading. What a user may type into this dialog is the model's concern, so I put a readSize helper next to isSize. It looks for a trailing percent sign after trimming blanks, and passes every other text to ParseSize unchanged. "Normal", "2.5x" and plain numbers therefore give exactly the results they give now. For a percentage, it reads the part before the sign with readNumber, which is already there for numeric fields and ignores blanks around the number, so "150 %" works as well.

Another option is to convert the percentage only in LeaveSizeField and keep the other places as they are. That would depend on the field always being left before OK runs, and it would fail for a caller that sets the text and validates directly. Checking and transferring have to agree on what a size is. If isSize accepted a percentage while Transfer still called ParseSize, the setter would receive -1, and Plot documents that its setters ignore values they cannot use. The entry would pass the check and then vanish without a message. So isSize, LeaveSizeField and both size readings in Transfer all go through readSize.

The second reading in Transfer is easy to miss. The point size of a line comes from line.sPointSize in the line's copy, not from a field through the size lambda, so it needs its own call. That copy can probably hold the percentage exactly as typed if the field was never left, which is one more reason not to rely on the rewriting.

The arithmetic divides the percentage by 100 instead of multiplying by 0.01. Dividing 120 by 100 gives the double nearest to 1.2, which is the value that "1.2 x" should also produce, whereas 0.01 is already rounded. This matters a little because Plot's setters ignore a value equal to the stored one. Dividing as Real also keeps its guarded store, so a result too small for Real becomes 0 and is refused. A failed reading gives -1, the same value ParseSize uses.

The refusals stay strict. "0%" and "-20%" do not give a factor above 0, so both yield -1, and so does a second percent sign, since "150%" is not a number to Real. A lone "%" leaves nothing to read and is refused too. The rule that a size must be a number greater than 0 still describes what is accepted, so I leave the message texts alone.

A test should set a size field to "150%", leave it and expect "1.5 x", and do the same with "100%" and expect "Normal". It should also set a percentage and call Ok without leaving the field, then compare the plot's value. One such case belongs to the point size of a line with data points, because that value takes the separate path. Finally, "0%", "-20%" and "%" should still fail the size check and stay as typed.

@@ -43,7 +43,8 @@
 }};
 
 // Entries run from largest to smallest, with "Normal" in the middle. Size fields take free text,
-// and the list only offers common choices.
+// and the list only offers common choices. A percentage of the normal size may be typed too, see
+// readSize.
 constexpr std::array<std::string_view, 11> kSizes = {"4 x",    "3 x",   "2.5 x", "2 x",   "1.5 x", "1.2 x",
                                                      "Normal", "0.8 x", "0.6 x", "0.4 x", "0.2 x"};
 // The entry at index i stands for i tenths, so index 0, "Hairline", is thickness 0. Transfer
@@ -69,6 +70,8 @@
 
 // The thickness list's entries stand for tenths.
 constexpr double kThicknessStep = 0.1;
+// The percentage that stands for size 1, "Normal".
+constexpr double kNormalPercent = 100;
 // Style codes of the coupled line fields.
 constexpr int kSolidStyle = 1;
 // Index of "Hairline" in the thickness list, which is thickness 0.
@@ -223,10 +226,25 @@
     return whole.value();
 }
 
+// A size as the user may type it: every form that the plot reads, or a percentage of the normal
+// size. Anything that is not a positive size gives -1, as ParseSize does.
+double readSize(std::string_view sText)
+{
+    // Examples: "150%" and "150 %" give 1.5, and "100%" gives 1, which is "Normal". "0%" and "%"
+    // give -1.
+    const std::string_view sTyped = trimBlanks(sText);
+    if (sTyped.empty() || sTyped.back() != '%') return Plot::ParseSize(sText);
+    const std::optional<Real> percent = readNumber(sTyped.substr(0, sTyped.size() - 1));
+    if (!percent) return -1;
+    // Dividing keeps "120%" equal to "1.2 x"; multiplying by 0.01 would round twice.
+    const Real factor = *percent / Real(kNormalPercent);
+    return factor > Real(0.0) ? factor.value() : -1.0;
+}
+
 bool isSize(std::string_view sText)
 {
-    // Any text that ParseSize reads as a number above 0 counts as a size.
-    return Plot::ParseSize(sText) > 0;
+    // Any text that readSize reads as a number above 0 counts as a size.
+    return readSize(sText) > 0;
 }
 
 std::uint32_t toCount(double dCount)
@@ -608,9 +626,9 @@
 
 void PlotOptionsModel::LeaveSizeField(PlotOptionsField field)
 {
-    // A valid size is rewritten in the plot's own format. Invalid text is left as typed for
-    // Validate to report.
-    const double dSize = Plot::ParseSize(Text(field));
+    // A valid size is rewritten in the plot's own format, so "150%" becomes "1.5 x". Invalid text
+    // is left as typed for Validate to report.
+    const double dSize = readSize(Text(field));
     if (dSize > 0) SetText(field, sizeText(dSize));
 }
 
@@ -855,7 +873,8 @@
     // Expects Validate to have passed. Fields are parsed again here without checks, so a field
     // that is not valid would pass its unchecked value to the plot.
     Plot& p = m_plot;
-    auto size = [this](PlotOptionsField field) { return Plot::ParseSize(Text(field)); };
+    // Sizes are read as isSize reads them, since a percentage may still stand in the field as typed.
+    auto size = [this](PlotOptionsField field) { return readSize(Text(field)); };
     auto number = [this](PlotOptionsField field) { return Real(trimBlanks(Text(field))); };
     // Counts were made whole and capped by Validate, and toCount keeps them within std::uint32_t.
     auto count = [this](PlotOptionsField field) { return toCount(Real(trimBlanks(Text(field))).value()); };
@@ -923,7 +942,7 @@
         // Lines without data points keep their point style, size and connection as they were.
         if (line.bHasPoints) {
             if (line.iPointStyle >= 0) p.SetLinePointStyle(n, static_cast<std::uint8_t>(line.iPointStyle));
-            p.SetLinePointSize(n, Plot::ParseSize(line.sPointSize));
+            p.SetLinePointSize(n, readSize(line.sPointSize));
             p.SetLineConnectPoints(n, line.bConnect);
         }
     }
